The launcher test for a second start should prove more than it does today. It compares the foreground window with the running instance's window after the second start, but it never makes sure that another window was in front before. If the first instance takes the front by itself, a second start that does nothing passes. The test also tries the second start only for the item that already holds the first instance. We want it to begin with the first instance out of the front, to cover a start for another item as well, and to confirm that the first instance stays the registered one and the other item stays empty.

The second-start test waits until the running instance has recorded its window, starts the program again with the same item, and then compares `GetForegroundWindow()` with `running`. That comparison describes a state and not a transition. Nothing between the wait and the second start looks at which window is in front, so the check cannot tell whether the second start did the work or whether the first instance was there all along.

Take invented window ids: the item is 100 and the running instance's window is 205. Suppose the first instance comes to the front during its own start, so the foreground window is 205 before the second start. If the second start merely exits with 0 and touches no window, the foreground is still 205, no box is written, and the present checks pass. With the new lines and another item 101, the test first moves the front to 101. The same idle second start then leaves 101 in front, and the comparison with 205 fails as it should.

The second gap is the choice of item. `InstanceLock` is keyed by program path and device, so which item a start is meant for should make no difference to the outcome. The present test passes only `item` to the second start, which is where the first instance already lives. A launcher that decided by item could embed a second instance elsewhere without this test noticing. I therefore create `otherItem` below the first one, from 400 to 640 on the 640-high screen, and run the second start once for each of the two.

For that second case the expected values are concrete. With the item as 100, the other item as 101 and the running window as 205, a start for 101 must exit with 0, leave 205 in front, write no box, leave 205 as the recorded window, and leave 101 without a child. The last two checks are what pin down that there is still one instance. A program that put itself into 101 and stayed there would also miss the 10000 ms limit, so `runProgram` would return -1.

I use `otherItem` as the window that takes the front, so no third window is needed. `SetForegroundWindow` is called inside `waitUntil` rather than once, because the recorded window appears while the first instance may still be finishing its start. If it brings itself forward a moment later, a single call followed by a check could fail for a reason that has nothing to do with the second start. Repeating the call until the foreground differs from `running` makes the precondition hold before the program is started. I ask only that the front is not `running`, since that is exactly what gives the later comparison its meaning.

Putting a window of the test in front has a consequence for `runProgram`. It currently blocks in `waitForFinished`, so the test's event loop does not run while the program does. When the second start takes the front away from `otherItem`, the windowing layer probably has something to tell that window, and a sender that waits for an answer could hang until the timeout. Waiting through `waitUntil` keeps the event loop turning, as the wait for the first instance already does.

That replacement needs care in one place. A process that failed to start is also in the state `QProcess::NotRunning`, and its exit code could then be read as a clean 0. The present `waitForFinished` returns false in that case and the function returns -1. I keep this by requiring `waitForStarted()` before the state is polled, so a missing program still gives -1, as does one that exceeds `timeoutMs` and is killed.

I considered a data-driven test with one row per item, which would give nicer failure names. Each row would have to kill the first instance and start a new one, though, and the lock file might for a moment still name the previous window. The wait could then pick up a stale id and make the test unreliable. One first instance with two second starts after it avoids that question, and it also shows that the program can be started repeatedly while the first instance lives.

The question to the lock now has two uses, so it moves into `recordedWindow()`. It returns the recorded window when another process holds the lock, and 0 when there is none or when the call itself took the lock. That side effect is the reason for the existing comment about asking too early, so the wait still looks for a child of `item` before it asks. After a second start the same helper gives a strict check: if the first instance had gone and released its lock, the result would be 0 instead of 205.

Two smaller helpers keep the test readable. `createItem` holds the long `CreateWindowExW` call, in which only the title, the vertical position and the height vary, and `todayArguments` holds the argument list that the first and the second starts share. The item for the first instance keeps its title and its size of 480 by 400.

The existing expectations all remain: exit code 0, the running window in front, and an empty box journal, now checked after each of the two second starts. The additional ones rest on the documented rule of one instance per program path, and on `GW_CHILD` giving 0 for an item in which nothing is embedded, which the wait for the first instance already relies on. What still has to be checked on a real display is that the platform layer lets `otherItem` take the front from a window of another process. If it does not, the precondition fails after 10000 ms at its own line, which points at the cause.

@@ -19,12 +19,38 @@
 {
     QProcess program;
     program.start(programPath, arguments);
-    if (!program.waitForFinished(timeoutMs)) {
+    // Waiting in the event loop lets the windows that this test owns answer
+    // the program. One that did not start is not running either, so ask first.
+    const bool finished = program.waitForStarted()
+        && waitUntil([&] { return program.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!finished) {
         program.kill();
         program.waitForFinished();
         return -1;
     }
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+}
+
+// A window of the device that can hold the program, 0 when that fails.
+HWND createItem(LPCWSTR title, int y, int height)
+{
+    return CreateWindowExW(0, u"Item", title, WS_VISIBLE, 0, y, 480, height, 0, nullptr, 0, nullptr);
+}
+
+// The arguments of a start for an item.
+QStringList todayArguments(HWND item)
+{
+    return {"-today", QString::number(item), "0"};
+}
+
+// The window that the running instance recorded, 0 when there is none.
+// This takes the lock when no instance holds it.
+HWND recordedWindow()
+{
+    HWND window = 0;
+    if (InstanceLock::acquire(programPath.toStdU16String(), &window))
+        return 0;
+    return window;
 }
 
 } // namespace
@@ -72,11 +98,13 @@
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.lpszClassName = u"Item";
         RegisterClassW(&windowClass);
-        const HWND item = CreateWindowExW(0, u"Item", u"Item", WS_VISIBLE, 0, 0, 480, 400, 0, nullptr, 0, nullptr);
+        const HWND otherItem = createItem(u"Other item", 400, 240);
+        QVERIFY(otherItem);
+        const HWND item = createItem(u"Item", 0, 400);
         QVERIFY(item);
 
         QProcess first;
-        first.start(programPath, {"-today", QString::number(item), "0"});
+        first.start(programPath, todayArguments(item));
         QVERIFY(first.waitForStarted());
 
         // The running instance records its window once its host window exists.
@@ -84,15 +112,32 @@
         // from under a slow start, so wait for its window in the item first.
         HWND running = 0;
         QVERIFY(waitUntil([&] {
-            HWND window = 0;
-            if (GetWindow(item, GW_CHILD) && !InstanceLock::acquire(programPath.toStdU16String(), &window))
-                running = window;
+            if (GetWindow(item, GW_CHILD))
+                running = recordedWindow();
             return running != 0;
         }, 20000));
 
-        QCOMPARE(runProgram({"-today", QString::number(item), "0"}, 10000), 0);
-        QCOMPARE(GetForegroundWindow(), running);
-        QVERIFY(BoxJournalReader::boxes().isEmpty());
+        // The lock belongs to the program and not to the item, so a start for
+        // another item ends in the same way as one for the same item.
+        const QList<HWND> targets = {item, otherItem};
+        for (const HWND target : targets) {
+            // Were the first instance in front already, a second start that
+            // does nothing would pass. The first may still be bringing itself
+            // there, so repeat until the other item has taken the front.
+            QVERIFY(waitUntil([&] {
+                SetForegroundWindow(otherItem);
+                return GetForegroundWindow() != running;
+            }, 10000));
+
+            QCOMPARE(runProgram(todayArguments(target), 10000), 0);
+            QCOMPARE(GetForegroundWindow(), running);
+            QVERIFY(BoxJournalReader::boxes().isEmpty());
+
+            // The first instance is still the one that runs, and the second
+            // has left nothing behind in the other item.
+            QCOMPARE(recordedWindow(), running);
+            QVERIFY(!GetWindow(otherItem, GW_CHILD));
+        }
 
         first.kill();
         first.waitForFinished();
